Give the partial-row draws the fast path that the masked row-shift draw already has. DrawRowsUpTo and DrawRowsFrom blend through the mask one pixel at a time, while RowShiftDraw handles two pixels per step where SSE2 is available. The three draws also each work out their own column clipping and table row, so a fix to one is easily missed in the others. Clipping and mask blending should each be written once and serve all three. Every pixel must come out exactly as today, including the slightly different rounding of the row-shift draw.

DrawRowsUpTo and DrawRowsFrom walk their visible columns with the same scalar loop. It reads a mask byte, copies the source at 255, skips the pixel at 0 and otherwise calls Blend256. The masked branch of RowShiftDraw does almost the same job, but it has an SSE2 loop that handles two pixels per step and leaves at most one pixel to a scalar loop. The partial-row draws therefore do the same kind of work more slowly, for no reason that the arithmetic imposes.

The difference matters because of how the partial-row draws are used. CAngledRevealEffect calls DrawRowsUpTo and DrawRowsFrom with the same kind of arguments and the same m_limits table. Such a picture probably covers a large part of the screen and is drawn again on each step of the reveal, so the per-pixel cost is the part worth reducing. I have no measurements, so I make no claim about how much time is saved.

The second weakness is duplication. ForRows clips the source rectangle and the rows, but each lambda then derives x0, c0 and c1 itself and works out which entry of the caller's table belongs to the row. The comment above ForRows promises the visible column range [c0, c1), yet the lambda receives only n and W. RowShiftDraw even adds sy - firstRow to its row index, which is always zero because firstRow is initialised from sy and neither variable changes afterwards.

Before sharing the blend I have to respect the two rounding rules. Blend256 weighs the screen with 256 - a, whereas Blend255 weighs it with 255 - t. For a source byte of 200, a screen byte of 100 and a mask byte of 128, Blend256 gives 100 + 50 = 150, and Blend255 gives 100 + 49 = 149. Merging the rules would change visible output by one level, so the shared code must take the rule as a parameter.

I make that parameter a template argument, kWhole, on a new helper called BlendSpan. The value is always known at the call site, so the compiler can fold it into both the vector constant and the scalar expression. A runtime argument would also be correct, but it would suggest that callers may pass any number. Only 255 and 256 have a meaning here, and the helper's comment says which draw uses which.

The vector loop needs one check before it can serve the 256 rule. _mm_mullo_epi16 keeps the low 16 bits of each product, and the largest product under the 255 rule is 255*255. Under the 256 rule a mask byte of 0 produces a weight of 256, so the largest product becomes 256*255 = 65280. That still fits in 16 unsigned bits, and the shift that follows is a logical one, so the result stays exact.

The two ends of the mask need care as well. With the 255 rule, a mask byte of 0 and a screen byte of 200, the formula would give 199 instead of 200. With a mask byte of 255, neither rule yields a plain copy in general, because the source term loses a fraction. The existing compares select the screen at 0 and the source at 255, so I keep them for both rules. They are redundant only for 0 under the 256 rule, where the formula already returns the screen byte, and a special case for that would not pay for itself.

For clipping, I considered leaving ForRows alone and only replacing the inner loops. That would provide the speed, but three copies of the column arithmetic would remain. What really differs between the draws is small: a horizontal shift per row, a first allowed column and a column to stop before. I put these three values in SRowWindow, and ForRows asks a callable for the window of each visible row. It then calls a second callable with a span that is already clipped.

The table index also moves into ForRows. It records the rows cut off by a negative sy in cutRows before it adjusts sy, and passes r + cutRows to the window callable. If sy is -2, the first clipped row has r = 0 and the callable receives 2, which is the same entry that limits[r + shift] reads today. Rows above or below the screen still never reach the callable, so the table is read for the same rows as before.

A negative sx needs no separate correction any more. ForRows already shortens w and moves its own dx to the right when it cuts columns off, but the lambdas capture the caller's dx and therefore have to add xshift back. Once x0 is computed inside ForRows from the adjusted dx, it equals the old sum. The addition is still done in long long, because v.shift has that type.

Take dx = 40, sx = 0, w = 200, a limit of 100 and a screen 800 pixels wide. Today DrawRowsUpTo gets x0 = 40, c0 = 40 and c1 = min(800, 240, 100) = 100, so it draws columns 40 to 99. With the window the values are identical, and BlendSpan receives 60 pixels starting at source index 0. DrawRowsFrom draws columns 100 to 239 in both versions, and its span is 140 pixels starting at source index 60. The two spans still meet without a gap or an overlap.

Limits outside the screen have to stay harmless. A limit of -5 gives DrawRowsUpTo c1 = -5 and an empty span, so the row is skipped. The same limit in DrawRowsFrom must not move c0 below zero, which is why ForRows keeps 0 in the maximum alongside x0 and v.from. The default for v.to is the largest long long, so a row-shift draw remains bounded only by the screen and the picture.

The unmasked row-shift draw stays a memcpy of the visible span. It may be given a picture without a mask, so ForRows still passes nullptr in that case and the copying lambda ignores the parameter. The masked draws all return early when HasMask is false, so BlendSpan does not receive a null mask. Signatures and argument meanings remain as they are, and CAngledRevealEffect, CSwingRowsEffect and the existing calls in PictureKindsTest need no change.

A useful test would draw through DrawRowsUpTo and DrawRowsFrom with mask bytes 0, 1, 128, 254 and 255 and compare each pixel with CEffectPixels::Weigh at weights a and 256 - a, except for the copy at 255. It should use both odd and even span lengths, so that the vector loop and the leftover pixel are both exercised. It should also cover negative sx and sy, a limit left of the picture and one beyond its right edge. A RowShiftDraw case with the values 200, 100 and 128 should expect 149, which guards against the two rules being swapped.

@@ -1,15 +1,16 @@
 /*
  * Draws pictures onto the back buffer through their masks and moves or recolours back-buffer
  * pixels in place. RowShiftDraw, DrawRowsUpTo and DrawRowsFrom all use ForRows. ForRows clips the
- * source rectangle to the picture and the rows to the screen, then passes each visible row to a
- * lambda, which clips the columns and blends. ShiftScreen moves whole rows and then calls ShiftRow
- * on every row. SlideSums and the masked branch of RowShiftDraw each run an SSE2 loop over most
+ * source rectangle to the picture, and the rows and columns to the screen and to the caller's
+ * window, then passes each visible span on to be copied or blended. ShiftScreen moves whole rows
+ * and then calls ShiftRow on every row. SlideSums and BlendSpan each run an SSE2 loop over most
  * elements, then a scalar loop that finishes the rest with the same per-byte arithmetic.
  */
 #include "effects/CEffectPixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "graphics/CBackBuffer.h"
 #include "graphics/CPicture.h"
@@ -30,33 +31,75 @@
 };
 constexpr SLanes kLanes;
 
-// The mask blend of Draw, and the row-shift draw's with 255 - t where Draw has 256 - a.
-inline std::uint32_t Blend256(std::uint32_t s, std::uint32_t d, int a) { return CEffectPixels::Weigh(s, d, a, 256 - a); }
-// Callers must handle t == 0 and t == 255 themselves. With t = 0 and a screen byte of 200 this
-// gives floor(255*200/256) = 199, not 200.
-inline std::uint32_t Blend255(std::uint32_t s, std::uint32_t d, int t) { return CEffectPixels::Weigh(s, d, t, 255 - t); }
+// Blends n pixels of s onto d through the mask bytes m: 0 keeps the screen, 255 copies, any other
+// t gives floor(t*s/256) + floor((kWhole-t)*d/256) per byte. kWhole is 256 for the blend of Draw
+// and 255 for the row-shift draw. The ends are handled apart: with 255, t = 0 and a screen byte
+// of 200 the formula gives floor(255*200/256) = 199, not 200.
+template <int kWhole>
+void BlendSpan(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, long long n) {
+  long long i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), whole = _mm_set1_epi16(kWhole);
+  // Two pixels per step, low lanes pixel i and high lanes pixel i+1. mullo stays exact because
+  // even 256*255 fits in 16 bits. The compares pick the screen where t is 0 and the source where
+  // t is 255, as the scalar loop does. Example: t = 128, s = 200, d = 100 gives 100 + 49 = 149
+  // with kWhole 255 and 100 + 50 = 150 with 256.
+  for (; i + 2 <= n; i += 2) {
+    const __m128i tt = _mm_set_epi64x(static_cast<long long>(kLanes.v[m[i + 1]]), static_cast<long long>(kLanes.v[m[i]]));
+    const __m128i s16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)), zero);
+    const __m128i d16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i)), zero);
+    const __m128i blend = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s16, tt), 8),
+                                        _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(whole, tt)), 8));
+    const __m128i none = _mm_cmpeq_epi16(tt, zero), all = _mm_cmpeq_epi16(tt, c255);
+    __m128i out = _mm_or_si128(_mm_and_si128(none, d16), _mm_andnot_si128(none, blend));
+    out = _mm_or_si128(_mm_and_si128(all, s16), _mm_andnot_si128(all, out));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(out, out));
+  }
+#endif
+  // At most one leftover pixel when SSE2 is on, and the whole span otherwise.
+  for (; i < n; ++i) {
+    const int t = m[i];
+    if (t == 255)
+      d[i] = s[i];
+    else if (t != 0)
+      d[i] = CEffectPixels::Weigh(s[i], d[i], t, kWhole - t);
+  }
+}
 
-// The rows of a masked row draw: for each visible row the source pointers, the screen row and
-// the visible column range [c0, c1) in screen columns.
-template <class F>
-void ForRows(const CPicture& pic, int sx, int sy, int w, int h, int dx, int dy, F&& f) {
+// Where one row of a row draw may land, in screen columns.
+struct SRowWindow {
+  long long shift;     // how far right the row moves before it is clipped
+  long long from = 0;  // the first column it may touch
+  long long to = std::numeric_limits<long long>::max();  // the column it stops before
+};
+
+// The rows of a row draw: window(row) gives the SRowWindow of a row of the requested rectangle,
+// and draw(d, s, m, n) gets its visible span of n pixels (m is null for a picture without a mask).
+template <class Window, class Draw>
+void ForRows(const CPicture& pic, int sx, int sy, int w, int h, int dx, int dy, Window&& window, Draw&& draw) {
   if (!CBackBuffer::Exists() || !pic.IsLoaded() || !pic.Pixels() || w <= 0 || h <= 0) return;
   const int W = CBackBuffer::Width(), H = CBackBuffer::Height();
+  const int cutRows = sy < 0 ? -sy : 0;
   // Keep the source rectangle inside the picture.
   if (sx < 0) w += sx, dx -= sx, sx = 0;
   if (sy < 0) h += sy, dy -= sy, sy = 0;
   w = std::min(w, pic.Width() - sx);
   h = std::min(h, pic.Height() - sy);
   if (w <= 0 || h <= 0) return;
-  // r counts rows of the clipped source, including rows skipped above the screen. Callers index
-  // per-row tables with r plus the rows clipped off a negative sy.
+  // r counts rows of the clipped source, including rows skipped above the screen. r + cutRows is
+  // the row of the requested rectangle, which is what callers index their tables with.
   for (int r = 0; r < h; ++r) {
     const long long y = static_cast<long long>(dy) + r;
     if (y < 0) continue;
     if (y >= H) break;
-    f(r, static_cast<int>(y), pic.Pixels() + static_cast<std::size_t>(sy + r) * pic.Width() + sx,
-      pic.Mask() ? pic.Mask() + static_cast<std::size_t>(sy + r) * pic.Width() + sx : nullptr,
-      CBackBuffer::Pixels() + static_cast<std::size_t>(y) * W, w, W);
+    const SRowWindow v = window(r + cutRows);
+    // x0 is the screen column of the clipped row's first pixel, so column c shows pixel c - x0.
+    const long long x0 = dx + v.shift;
+    const long long c0 = std::max({0LL, x0, v.from}), c1 = std::min({static_cast<long long>(W), x0 + w, v.to});
+    if (c0 >= c1) continue;
+    const std::size_t at = static_cast<std::size_t>(sy + r) * pic.Width() + sx + static_cast<std::size_t>(c0 - x0);
+    draw(CBackBuffer::Pixels() + static_cast<std::size_t>(y) * W + c0, pic.Pixels() + at,
+         pic.Mask() ? pic.Mask() + at : nullptr, c1 - c0);
   }
 }
 }  // namespace
@@ -64,96 +107,30 @@
 void CEffectPixels::RowShiftDraw(const CPicture& pic, int sx, int sy, int w, int h, int dx, int dy, const int* offsets,
                                  bool masked) {
   if (masked && !pic.HasMask()) return;
-  const int firstRow = sy;  // offsets belong to the rows of the requested rectangle
-  ForRows(pic, sx, sy, w, h, dx, dy,
-          [&](int r, int, const std::uint32_t* s, const std::uint8_t* m, std::uint32_t* d, int n, int W) {
-            // The row of the requested rectangle is r plus the rows ForRows cut off for a negative
-            // sy. This is the index into offsets.
-            const int requestedRow = r + (sy < 0 ? -sy : 0) + (sy - firstRow);
-            // The captured sx, sy and dx are the caller's unclipped values. Adding back the
-            // clipped columns gives the screen column of requested column 0, and the row's offset
-            // then moves it. The source index of screen column c is c - x0.
-            const long long x0 = static_cast<long long>(dx) + (sx < 0 ? -sx : 0) + offsets[requestedRow];
-            const long long c0 = std::max(0LL, x0), c1 = std::min<long long>(W, x0 + n);
-            if (c0 >= c1) return;
-            if (!masked) {
-              // The unmasked draw overwrites the whole visible span.
-              std::memcpy(d + c0, s + (c0 - x0), static_cast<std::size_t>(c1 - c0) * 4);
-              return;
-            }
-            long long c = c0;
-#if defined(__SSE2__)
-            // Two pixels a step, each byte floor(t*s/256) + floor((255-t)*d/256); mask bytes 0
-            // keep the screen and 255 copy.
-            const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
-            // Two pixels per step, low lanes pixel i and high lanes pixel i+1. mullo stays exact
-            // because 255*255 fits in 16 bits. The compares pick the screen where t is 0 and the
-            // source where t is 255, as the scalar loop does. Example: t = 128, s = 200, d = 100
-            // gives 100 + 49 = 149.
-            for (; c + 2 <= c1; c += 2) {
-              const long long i = c - x0;
-              const __m128i tt = _mm_set_epi64x(static_cast<long long>(kLanes.v[m[i + 1]]), static_cast<long long>(kLanes.v[m[i]]));
-              const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
-              const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + c));
-              const __m128i s16 = _mm_unpacklo_epi8(sv, zero), d16 = _mm_unpacklo_epi8(dv, zero);
-              const __m128i blend = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s16, tt), 8),
-                                                  _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(c255, tt)), 8));
-              const __m128i none = _mm_cmpeq_epi16(tt, zero), all = _mm_cmpeq_epi16(tt, c255);
-              __m128i out = _mm_or_si128(_mm_and_si128(none, d16), _mm_andnot_si128(none, blend));
-              out = _mm_or_si128(_mm_and_si128(all, s16), _mm_andnot_si128(all, out));
-              _mm_storel_epi64(reinterpret_cast<__m128i*>(d + c), _mm_packus_epi16(out, out));
-            }
-#endif
-            // This covers at most one leftover pixel when SSE2 is on, and the whole span
-            // otherwise.
-            for (; c < c1; ++c) {
-              const long long i = c - x0;
-              const int t = m[i];
-              if (t == 255)
-                d[c] = s[i];
-              else if (t != 0)
-                d[c] = Blend255(s[i], d[c], t);
-            }
-          });
+  const auto window = [offsets](int row) { return SRowWindow{offsets[row]}; };
+  if (masked) {
+    ForRows(pic, sx, sy, w, h, dx, dy, window, BlendSpan<255>);
+  } else {
+    // The unmasked draw overwrites the whole visible span.
+    ForRows(pic, sx, sy, w, h, dx, dy, window,
+            [](std::uint32_t* d, const std::uint32_t* s, const std::uint8_t*, long long n) {
+              std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
+            });
+  }
 }
 
 void CEffectPixels::DrawRowsUpTo(const CPicture& pic, int sx, int sy, int w, int h, int dx, int dy, const int* limits) {
   if (!pic.HasMask()) return;
-  const int shift = (sy < 0 ? -sy : 0), xshift = (sx < 0 ? -sx : 0);
-  ForRows(pic, sx, sy, w, h, dx, dy,
-          [&](int r, int, const std::uint32_t* s, const std::uint8_t* m, std::uint32_t* d, int n, int W) {
-            const long long x0 = static_cast<long long>(dx) + xshift;
-            const long long c0 = std::max(0LL, x0);
-            // limits is indexed by the row of the requested rectangle and caps the span at a
-            // screen column: limit 100, x0 = 40, n = 200 draws columns 40..99. DrawRowsFrom with
-            // the same limits draws 100..239, so the two together cover each column once.
-            const long long c1 = std::min<long long>({static_cast<long long>(W), x0 + n, limits[r + shift]});
-            for (long long c = c0; c < c1; ++c) {
-              const int a = m[c - x0];
-              if (a == 255)
-                d[c] = s[c - x0];
-              else if (a)
-                d[c] = Blend256(s[c - x0], d[c], a);
-            }
-          });
+  // limits caps each row at a screen column: limit 100, dx = 40, w = 200 draws columns 40..99.
+  // DrawRowsFrom with the same limits draws 100..239, so the two together cover each column once.
+  const auto window = [limits](int row) { return SRowWindow{0, 0, limits[row]}; };
+  ForRows(pic, sx, sy, w, h, dx, dy, window, BlendSpan<256>);
 }
 
 void CEffectPixels::DrawRowsFrom(const CPicture& pic, int sx, int sy, int w, int h, int dx, int dy, const int* limits) {
   if (!pic.HasMask()) return;
-  const int shift = (sy < 0 ? -sy : 0), xshift = (sx < 0 ? -sx : 0);
-  ForRows(pic, sx, sy, w, h, dx, dy,
-          [&](int r, int, const std::uint32_t* s, const std::uint8_t* m, std::uint32_t* d, int n, int W) {
-            const long long x0 = static_cast<long long>(dx) + xshift;
-            const long long c0 = std::max({0LL, x0, static_cast<long long>(limits[r + shift])});
-            const long long c1 = std::min<long long>(W, x0 + n);
-            for (long long c = c0; c < c1; ++c) {
-              const int a = m[c - x0];
-              if (a == 255)
-                d[c] = s[c - x0];
-              else if (a)
-                d[c] = Blend256(s[c - x0], d[c], a);
-            }
-          });
+  const auto window = [limits](int row) { return SRowWindow{0, limits[row]}; };
+  ForRows(pic, sx, sy, w, h, dx, dy, window, BlendSpan<256>);
 }
 
 void CEffectPixels::MapBytes(std::uint32_t* d, std::size_t n, const std::uint8_t* t) {
